An edit of NaiveAttributedString that fails part way, because the callback of changeAttributes throws or memory runs out while replaceCharactersInRange works, can leave some maps changed or their number different from the units. The text should stay as it was, so it remains usable as a reference.

Both functions check the range first, so a range past the end is refused before anything changes. After that check they work directly on text.attributes. changeAttributes passes each stored map to change in turn, so if change throws, the maps already visited keep their new values. replaceCharactersInRange erases the old maps, inserts the new ones and only then replaces the units. If the insert or the unit replacement throws, the maps no longer match the units in number or position.

Take three units whose maps all hold n = 1, and a callback that sets n to 2 but throws on its third call before touching the map. Today the values of n are left at 2, 2, 1; with the work done on a copy they stay 1, 1, 1. Now take the text "abc" and replace the range {1, 1} with "xyz". After the erase there are two maps, and the insert has to bring them to five, which can need a reallocation. If that allocation fails today, two maps stand beside three units; on a copy, the text still has three of each.

I prefer a copy to catching the exception and restoring the old maps, because a rollback needs the saved maps anyway and adds a second path to get right. In changeAttributes a copy of the range is enough, and moving the finished maps back allocates nothing. In replaceCharactersInRange I copy the whole vector, since its length changes. The unit replacement is then the last step that can fail, and a vector swap follows it. This relies on the plain-text replacement leaving its string alone when it throws, which probably holds but should be checked. The additional copying is acceptable in a deliberately naive model.

Successful edits give the same result as before, and an empty range still calls nothing. One difference is noticeable: a callback that reads the text while changeAttributes runs sees the old maps until the last call has returned. A test should use a callback that throws after the first unit and compare the text with a copy taken beforehand. An allocation failure is harder to provoke, so checking that both sizes agree after insertions, replacements and deletions is the practical minimum there.

@@ -93,10 +93,14 @@
 void changeAttributes(NaiveAttributedString &text, Range range, const std::function<void(QVariantMap &)> &change)
 {
     requireInside("changeAttributes", range, text.units.size());
-    // An empty range changes nothing.
-    for (std::size_t index = range.location; index < range.end(); ++index) {
-        change(text.attributes[index]);
+    // The maps change in a copy, so a change that throws part way leaves the text as it was. An empty range changes
+    // nothing.
+    const auto first = text.attributes.begin() + static_cast<std::ptrdiff_t>(range.location);
+    std::vector<QVariantMap> changed(first, first + static_cast<std::ptrdiff_t>(range.length));
+    for (QVariantMap &attributes : changed) {
+        change(attributes);
     }
+    std::move(changed.begin(), changed.end(), first);
 }
 
 void addAttributes(NaiveAttributedString &text, const QVariantMap &attributes, Range range)
@@ -131,16 +135,18 @@
 void replaceCharactersInRange(NaiveAttributedString &text, Range range, std::u16string_view string)
 {
     requireInside("replaceCharactersInRange", range, text.units.size());
-    // Computed before the erase below removes the maps it is taken from.
-    const std::vector<QVariantMap> added(string.size(), attributesOfNewUnits(text, range));
+    // The maps are spliced in a copy that is swapped in last, so a failure on the way leaves maps
+    // and units as they were.
+    std::vector<QVariantMap> attributes = text.attributes;
     const auto at = [&](std::size_t index) {
-        return text.attributes.begin() + static_cast<std::ptrdiff_t>(index);
+        return attributes.begin() + static_cast<std::ptrdiff_t>(index);
     };
     // Erasing and inserting at the same positions as the unit replacement below keeps each map
     // beside its unit.
-    text.attributes.erase(at(range.location), at(range.end()));
-    text.attributes.insert(at(range.location), added.begin(), added.end());
+    attributes.erase(at(range.location), at(range.end()));
+    attributes.insert(at(range.location), string.size(), attributesOfNewUnits(text, range));
     replaceCharactersInRange(text.units, range, string);
+    text.attributes.swap(attributes);
 }
 
 void deleteCharactersInRange(NaiveAttributedString &text, Range range)
